Three places here poll for something that is not ready yet: counting a list's frames, waiting for a source's format in `make`, and streaming a list's audio. Each spells out its own 20 ms sleep and interrupt check, and the two that read PCM order these steps differently. Anyone changing how the studio waits has to find and match all three.

Please give the waiting one definition. Replies, error texts, the 20 ms interval and the 500-try limit should stay as they are. While frames are counted, an interrupt may be noticed one pause earlier or one read later.

The same idea is written three times. `countFrames` reads a block, and when the engine answers `WV_ERR_NOT_READY` it sleeps 20 ms and goes round again. The stream provider does the same for the block it is about to send. `make` polls `mSources.format` with the same sleep. All three also consult `wvcli::interruptSignal()`, because these waits must not hold up a command that has been told to stop; `Interrupt.h` asks for that flag to be polled at least every 100 ms.

The copies are not quite alike. The provider tests the interrupt after a not-ready answer and before sleeping. `countFrames` tests it at the top of the loop, before every read, so its not-ready branch only sleeps and relies on the next pass to stop. `make` tests it together with the `waited >= 500` limit. Each is correct, but a reader has to work that out each time, and a new wait could easily be written without the check.

I want two small helpers in the anonymous namespace. `pauseUnlessInterrupted` returns false at once when a signal has arrived, and otherwise sleeps 20 ms and returns true. `readWhenReady` calls `readPcm` and repeats the same read for as long as the answer is `WV_ERR_NOT_READY` and the pause succeeds. It therefore hands back `WV_ERR_NOT_READY` only when an interrupt ended the wait, and any other result is passed through untouched. I keep the pause separate because `make` waits for a format and reads no PCM, so the read helper alone would leave one copy behind.

I considered letting the read helper return a bool and set `why`, but the two readers report failure differently: `countFrames` distinguishes "stopping" from "the list cannot be read", while the provider just returns false, which ends the reply. Returning the engine's own code lets each keep its own handling. In `countFrames` the loop becomes a `while` on the interrupt flag. An interrupted wait breaks out of it, so both ways of being interrupted reach the single "stopping" exit, and the end of the list returns success from inside the loop. The flag still has to be tested before each read there, because a long list that is always ready never enters the wait.

In the provider, the interrupted wait now falls into the existing `got <= 0` test. That relies on `WV_ERR_NOT_READY` not being positive. A positive value would be indistinguishable from a frame count, and `countFrames` already tests it ahead of `got < 0`, so it is almost certainly negative, though the engine header is worth a glance. The comment above that test has to mention the interrupted wait too.

As an example, suppose the engine answers not ready twice, then 16384 frames, then 5000, then 0. Today `countFrames` sleeps twice and stores 21384. With the helper, the two sleeps happen inside the first `readWhenReady` call and the total is again 21384. If a signal is already set when the provider gets a not-ready answer, it returns false without sleeping, both now and afterwards. In `make`, the short-circuit on `waited >= 500` still comes first, so a format that never arrives gets 500 pauses and then the 409.

There is one timing difference, in `countFrames`. A signal that lands during a read answering not ready now stops the count immediately instead of after a 20 ms sleep. A signal that lands during the sleep is seen after one more read. If that read returns 0 the count succeeds, and if it returns an error the text is "the list cannot be read" rather than "stopping". A signal arriving during that read already has the same outcome today, so I accept this rather than give the helper a second check, which would alter the provider.

A test should use an engine that answers not ready a few times before handing out frames, and check both the counted total and the streamed bytes. With a signal raised during an endless not-ready state, the count should fail with "stopping" and the provider should return false. A negative result other than `WV_ERR_NOT_READY` should still give "the list cannot be read" without any pause.

@@ -54,6 +54,22 @@
     }
     frame = static_cast<uint32_t>(value.number);
     return true;
+}
+
+// Waits 20 ms before the caller asks again; false at once, without waiting, after an interrupt.
+bool pauseUnlessInterrupted() {
+    if (wvcli::interruptSignal() != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// The engine's readPcm, repeated while the render is not ready. WV_ERR_NOT_READY comes back only
+// when an interrupt ended the wait.
+int32_t readWhenReady(Wavoryx& engine, int list, uint32_t frame, int16_t* block, uint32_t frames) {
+    for (;;) {
+        const int32_t got = engine.readPcm(list, frame, block, frames);
+        if (got != WV_ERR_NOT_READY || !pauseUnlessInterrupted()) return got;
+    }
 }
 
 // The 44 bytes of a canonical WAV header, as the engine's WAV writer makes
@@ -214,27 +230,22 @@
     // frames read.
     std::vector<int16_t> block(size_t(kReadFrames) * uint32_t(list.channels));
     uint64_t at = 0;
-    for (;;) {
-        if (wvcli::interruptSignal() != 0) {
-            why = "stopping";
-            return false;
-        }
-        const int32_t got = mEngine.readPcm(list.id, uint32_t(at), block.data(), kReadFrames);
-        // If the render is not ready, wait 20 ms and read the same position again; an interrupt
-        // ends the wait with "stopping".
-        if (got == WV_ERR_NOT_READY) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    while (wvcli::interruptSignal() == 0) {
+        const int32_t got = readWhenReady(mEngine, list.id, uint32_t(at), block.data(), kReadFrames);
+        // An interrupt ended the wait for the render.
+        if (got == WV_ERR_NOT_READY) break;
         if (got < 0) {
             why = "the list cannot be read";
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            list.frames = at;
+            return true;
+        }
         at += uint32_t(got);
     }
-    list.frames = at;
-    return true;
+    why = "stopping";
+    return false;
 }
 
 void Lists::make(const JsonValue& body, HttpReply& reply) {
@@ -253,8 +264,7 @@
         // Waits up to 500 tries of 20 ms, about 10 s, for each source's format. A source still
         // without one, or an interrupt, answers 409 before anything is built.
         for (int waited = 0; !mSources.format(c.source, rate, channels); ++waited) {
-            if (waited >= 500 || wvcli::interruptSignal() != 0) return fail(reply, 409, "a source has no format yet");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (waited >= 500 || !pauseUnlessInterrupted()) return fail(reply, 409, "a source has no format yet");
         }
         list->rate = std::max(list->rate, rate);
         list->channels = std::max(list->channels, channels);
@@ -325,14 +335,8 @@
             // Frames needed to cover the rest, rounded up and at most one block: 10 bytes from
             // skip 2 in 4-byte frames need (10 + 2 + 3) / 4 = 3 frames.
             const uint64_t wanted = std::min<uint64_t>((end - offset + skip + frameBytes - 1) / frameBytes, kReadFrames);
-            const int32_t got = engine.readPcm(list->id, frame, block.data(), uint32_t(wanted));
-            if (got == WV_ERR_NOT_READY) {
-                // While the render catches up, only an interrupt ends the reply.
-                if (wvcli::interruptSignal() != 0) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            // Zero frames (past the end) or an error ends the reply early.
+            const int32_t got = readWhenReady(engine, list->id, frame, block.data(), uint32_t(wanted));
+            // Zero frames (past the end), an error or an interrupted wait ends the reply early.
             if (got <= 0) return false;
             const char* bytes = reinterpret_cast<const char*>(block.data()) + skip;
             // Bytes to send from this block: the read bytes minus the skipped part, never past the
